The test of the months that an accounting file name cannot tell apart checks too little when a period is accepted. For periods at the edges of January 1950 to December 2049 it only looks at the S_OK result, so wrong balances or ones never filled in would pass. Those periods should be checked for each month's own amount, with real entries in the first and last accepted months. Three-month periods that fit or cross an edge should be tried too. Throughout the balance checks, a month the server leaves unfilled must not pass for a zero balance.

The loop over `casos` treats its two kinds of row very differently. For a refused period it compares the HRESULT and then requires `saldos[0]` to be 0. For an accepted period it compares the HRESULT with `S_OK` and stops there, because the only check on an amount sits under `c.esperado != S_OK`. The accepted rows are exactly the ones at the edge of the range, where a mistake in turning a month into a file name is most likely, and nothing verifies what they return.

Take December 2049 for one month. Today the element is seeded with 77, the call returns `S_OK`, and the row passes whether the element then holds the right balance, another month's balance or still 77. With an entry of 400000 on the debit side of account 12 in that month's file, the row has to give 400000. A leftover 77 or an amount from another month then fails.

That needs files at both edges. The test's own comment says that January 2025 is stored as CNLC0125.DAT, a name that January 1925 and January 2125 share. By the same pattern, January 1950 and January 2050 share CNLC0150.DAT, and December 2049 and December 1949 share CNLC1249.DAT. Writing entries for January 1950 and December 2049 therefore does two jobs. The accepted edge months get an amount of their own to return, and the refused neighbours December 1949 and January 2050 now have a file they would wrongly read if they were let through. I use 200000 and 400000, which differ from each other and from the 1000000 of January 2025, so a mix-up shows in the failure output.

The second weakness is in `Saldos`. It builds its `CY` buffer with `std::vector<CY> cy(...)`, which starts every element at 0, and several expectations in this test program are themselves 0. If `GetSaldoMensalGerencial` returned `S_OK` but left a month untouched, the helper would hand back 0, and a check that expects 0 would accept it. Starting each element at 77 makes the same fault come back as 77. A correct server overwrites every month of an accepted period, so the existing expectations keep their values.

Once the helper seeds its buffer, the loop no longer needs one of its own. `Saldos` already takes the expected HRESULT as its last parameter, so the loop can pass `c.esperado` and work on the returned vector. The alternative is to keep the separate buffer and add a second comparison beside it, but then the seeding and the call would exist twice. The `SCOPED_TRACE` still surrounds the call, so a mismatch inside the helper names the month and the period length.

Each accepted row needs its expected balances, one per month. I put them in `Caso` as a vector with an empty default, so the refused rows stay as they are. For two months from November 2049 the expected value is 0 and then 400000, since November has no file and a month without one counts as 0. For refused periods I keep the present claim that the first element becomes 0. Whether the server also clears the later elements on a refusal still has to be checked in its code, so I do not assert it.

The present table never goes beyond two months, so it cannot tell a check of the whole period from one that only handles a single step past the start. Three months from October 2049 end in December 2049 and must pass with 0, 0 and 400000. Three months from November 2049 end in January 2050 and must be refused. Three months from November 1949 must also be refused, although their last month, January 1950, is acceptable by itself. Two months from January 1950 cover the lower edge going inwards, with 200000 and then 0.

The server needs no change, because these expectations follow from the range that the test already describes and from the rule for a month without a file. I leave out month number 0: it stands for no month at all, and how the server treats it is a separate question from file names that two centuries share.

@@ -75,6 +75,9 @@
   static std::vector<LONGLONG> Saldos(IVQOR_Manutencao* m, WORD mes, LONG meses, LONG conta, LONG gerencial,
                                       HRESULT esperado = S_OK) {
     std::vector<CY> cy(static_cast<std::size_t>(meses));
+    // Seeded with a value that no test expects, so that a month the call leaves unset does not
+    // pass for a balance of 0.
+    for (CY& c : cy) c.int64 = 77;
     EXPECT_EQ(m->GetSaldoMensalGerencial(mes, meses, conta, gerencial, cy.data()), esperado);
     std::vector<LONGLONG> r;
     for (const CY& c : cy) r.push_back(c.int64);
@@ -108,33 +111,46 @@
   // This file must exist: if January 1925 or 2125 were let through, its 1000000 would show up as
   // their balance.
   arquivos.GravaLancamentos(kJaneiro, {Lancamento(12, 4, 1000000)});
+  // The first and the last accepted month have entries too, each with an amount of its own.
+  // January 2050 would read the first file (CNLC0150.DAT) and December 1949 the second
+  // (CNLC1249.DAT).
+  arquivos.GravaLancamentos(MesAnoComoMA(1, 1950), {Lancamento(12, 4, 200000)});
+  arquivos.GravaLancamentos(MesAnoComoMA(12, 2049), {Lancamento(12, 4, 400000)});
   IVQOR_Manutencao* m = Manutencao(0);
   ASSERT_NE(m, nullptr);
   struct Caso {
     WORD mes;
     LONG meses;
     HRESULT esperado;
+    // One balance per month of an accepted period; empty for a refused one.
+    std::vector<LONGLONG> saldos = {};
   };
   // The accepted months run from January 1950 to December 2049, and the whole period must fit. Two
   // months from November 2049 pass; two from December 2049 fail by their end, and two from
-  // December 1949 by their start.
+  // December 1949 by their start. Three months from October 2049 pass; three from November 2049
+  // fail by their last month, and three from November 1949 fail although their last month is
+  // January 1950.
   const Caso casos[] = {
       {MesAnoComoMA(1, 1925), 1, E_INVALIDARG},  {MesAnoComoMA(1, 2125), 1, E_INVALIDARG},
       {MesAnoComoMA(12, 1949), 1, E_INVALIDARG}, {MesAnoComoMA(1, 2050), 1, E_INVALIDARG},
       {MesAnoComoMA(12, 2049), 2, E_INVALIDARG}, {MesAnoComoMA(12, 1949), 2, E_INVALIDARG},
       {0xFFFF, 1, E_INVALIDARG},                 {0xFFFF, 2, E_INVALIDARG},
-      {MesAnoComoMA(1, 1950), 1, S_OK},          {MesAnoComoMA(12, 2049), 1, S_OK},
-      {MesAnoComoMA(11, 2049), 2, S_OK},
+      {MesAnoComoMA(11, 1949), 3, E_INVALIDARG}, {MesAnoComoMA(11, 2049), 3, E_INVALIDARG},
+      {MesAnoComoMA(1, 1950), 1, S_OK, {200000}},
+      {MesAnoComoMA(1, 1950), 2, S_OK, {200000, 0}},
+      {MesAnoComoMA(12, 2049), 1, S_OK, {400000}},
+      {MesAnoComoMA(11, 2049), 2, S_OK, {0, 400000}},
+      {MesAnoComoMA(10, 2049), 3, S_OK, {0, 0, 400000}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.mes) + " x " + std::to_string(c.meses));
-    std::vector<CY> saldos(static_cast<std::size_t>(c.meses));
-    // Seeded with a value other than 0, so the check below shows that a refused call clears the
-    // element.
-    saldos[0].int64 = 77;
-    EXPECT_EQ(m->GetSaldoMensalGerencial(c.mes, c.meses, 12, 0, saldos.data()), c.esperado);
-    if (c.esperado != S_OK) {
-      EXPECT_EQ(saldos[0].int64, 0) << "not January 2025's amounts";
+    const std::vector<LONGLONG> saldos = Saldos(m, c.mes, c.meses, 12, 0, c.esperado);
+    if (c.esperado == S_OK) {
+      EXPECT_EQ(saldos, c.saldos) << "each month's own amount";
+    } else {
+      // Saldos seeds the element with a value other than 0, so this shows that a refused call
+      // clears it.
+      EXPECT_EQ(saldos[0], 0) << "not the amounts of a month with the same file name";
     }
   }
   // The refusals leave the object usable: the real January 2025 still answers with its own amount.
